The "Set Power Save C-state" item relies on a preset table and an option table that have to agree, but the build compares only their row counts. If a preset row names one option twice and another not at all, it compiles, and a set then silently skips an option. Reading the item back also compares against its own copies of the power-save values, so changing a preset can leave the item reporting 0 right after power save is set. Make the build reject such mismatched tables, and make the read-back follow the preset values. Today's presets and reported values must stay as they are.

The preset item depends on two tables. One describes the options, and the other, kPresets, gives each option a default byte and a power-save byte. A set walks the preset table, so an option without a row is not written. The only protection is a static_assert comparing std::size of both tables, and its own comment admits that it does not check that they name the same options. That is the flaw: the check exists so that no option is left out, yet it accepts a table that leaves one out as long as another row is repeated.

The hot-plug rows show how easily this happens, because they differ only in a digit. Suppose the last row says kSlotOf<kHotPlug5Option> instead of kSlotOf<kHotPlug6Option>. Under the present lines both sizes are still 16, the assertion holds, and a set writes "Hot Plug 5" twice and "Hot Plug 6" never. Nothing at run time would point to the mistake. With the new check, the slot of "Hot Plug 5" matches two rows, EachOptionHasOnePresetRow returns false, and the build stops.

The read-back has the same kind of weakness. GetItem compares the package limit with kPackageLimitPowerSave, which is 6, and the C-state switch with kCStatesEnabled, which is 1. Both are second copies of numbers that the preset table already holds. If a maintainer changes the power-save byte of the package limit to 5 and overlooks the constant, a set stores 5, GetItem compares 5 with 6, and the item answers 0 immediately after power save is chosen. Once the comparison takes whenPowerSave from the row itself, the same change makes GetItem compare 5 with 5 and answer 1, provided the C-state switch still matches.

For the table check I count, for each option definition, the preset rows that point at its slot, and I require exactly one. ItemDef already carries the slot, and PresetEntry holds the same address, so neither record needs another field. I could instead compare the two tables row by row, which is shorter, but that would force the write order of the presets to equal the creation order of the options. Those orders serve different purposes, and I do not want a check that forbids changing one of them. The size assertion stays, because it still catches a surplus row that belongs to none of the options.

For the read-back, PresetRowOf looks up a row by slot at compile time, and two named references hold the rows that GetItem uses. Looking up by slot rather than by a fixed index means the rows can move within the table. If no row matches, the function reaches a throw, which is not a constant expression, so the build fails; the GUID parser in this program rejects bad text in the same way. At run time GetItem still reads two options and does two comparisons.

I considered having GetItem check all the options, since two of them are thin evidence for a whole preset. However, the class declaration defines the answer as package C-state limit 6 with C-states on, so a wider check would change what the host receives when a user adjusts some other option. That is a different decision, and I leave the meaning of the answer alone.

Deriving the values exposes two assumptions that the old constants satisfied by chance. OptionValue yields 0 when a read leaves the record untouched, and its comment relies on 0 not matching what GetItem tests. I therefore assert that both power-save bytes are nonzero. I also assert that the default and power-save bytes differ in at least one of the two rows, because otherwise the default preset would read back as 1. Differing in one row is enough, since GetItem requires both values to match.

Nothing changes for the host with today's numbers: limit 6 with C-states at 1 still gives 1, and limit 6 with C-states at 255 still gives 0. A run-time test should pin down those two cases, together with a set of each preset followed by a get, expecting 1 after power save and 0 after the default. The table checks need no run-time test, because a violation does not compile. It is still worth repeating a row locally once to confirm that the build stops with the intended message.

@@ -2,8 +2,8 @@
  * Describes sixteen one-byte setup options and switches them together between a default and a
  * power-save preset. A set walks the preset table and sends a private record to each option's
  * slot, with the store bit given. A get goes the other way but reads back just two options, the
- * C-state switch and the package limit, and infers from them which preset is in force. The option
- * items must therefore exist before the preset item is used.
+ * C-state switch and the package limit, and compares them with the power-save column of that
+ * table. The option items must therefore exist before the preset item is used.
  */
 #include "platform_options.h"
 
@@ -61,11 +61,6 @@
         {.name = "Set Power Save C-state", .flags = kFlagAdvanced}),
 };
 
-// "Package C State Limit" 6 is the deepest package state (C10) the board offers; 255 is Auto.
-constexpr int32_t kPackageLimitPowerSave = 6;
-// The default preset writes 255 to "CPU C states", which does not count as enabled here.
-constexpr int32_t kCStatesEnabled = 1;
-
 // The two columns are raw option bytes, and their meaning differs from option to option: "ASPM"
 // takes 4 by default and 2 for power saving, while "Native ASPM" takes 2 and 1.
 struct PresetEntry {
@@ -93,13 +88,44 @@
     {kSlotOf<kHotPlug5Option>, 0, 0},
     {kSlotOf<kHotPlug6Option>, 0, 0},
 };
-// Compares the counts, 16 each, so an option added without a preset row fails to build. It does
-// not check that both tables name the same options.
+// Compares the counts, 16 each; which options the rows name is checked below.
 static_assert(std::size(kPresets) == std::size(kPlatformOptions));
+
+// False when an option has no preset row, or more than one.
+consteval bool EachOptionHasOnePresetRow() {
+    for (const ItemDef& def : kPlatformOptions) {
+        int rows = 0;
+        for (const PresetEntry& entry : kPresets)
+            rows += entry.option == def.slot ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachOptionHasOnePresetRow(), "each platform option needs exactly one preset row");
+
+// The preset row of the option in `slot`.
+consteval const PresetEntry& PresetRowOf(Item* const* slot) {
+    for (const PresetEntry& entry : kPresets) {
+        if (entry.option == slot)
+            return entry;
+    }
+    throw "the option has no preset row";  // not a constant expression: a compile error
+}
+
+// The two rows GetItem recognises the power-save preset by. "Package C State Limit" 6 is the
+// deepest package state (C10) the board offers; 255 is Auto.
+constexpr const PresetEntry& kCStatesPreset = PresetRowOf(kSlotOf<kCpuCStatesOption>);
+constexpr const PresetEntry& kPackageLimitPreset = PresetRowOf(kSlotOf<kPackageCStateLimitOption>);
+static_assert(kCStatesPreset.whenDefault != kCStatesPreset.whenPowerSave ||
+                  kPackageLimitPreset.whenDefault != kPackageLimitPreset.whenPowerSave,
+              "the default preset would read back as power save");
+static_assert(kCStatesPreset.whenPowerSave != 0 && kPackageLimitPreset.whenPowerSave != 0,
+              "0 is what OptionValue yields for an option that was not read");
 
 // Reads an option through its reference, given as a template argument. The record starts zeroed
 // and the result is not examined, so a read that leaves value untouched yields 0, which matches
-// neither constant tested in GetItem.
+// neither power-save value tested in GetItem.
 template <auto Option>
 int32_t OptionValue() {
     ItemStatus status{};
@@ -118,7 +144,10 @@
     hal::Trace("C_POWER_SAVE_C_STATE get =0x%X\n", packageLimit);
     // Both must match: limit 6 with C-states at 1 gives 1, while limit 6 with C-states at 255
     // gives 0.
-    status.value = packageLimit == kPackageLimitPowerSave && cStates == kCStatesEnabled ? 1 : 0;
+    status.value = packageLimit == kPackageLimitPreset.whenPowerSave &&
+                           cStates == kCStatesPreset.whenPowerSave
+                       ? 1
+                       : 0;
     status.result = kResultDone;
 }
 
